The loader version list can return the form in which it holds a version, including older entries that carry the game version twice, but the catalogue tests check only has_version on a fetched list. Pin the find_version lookup rules, including misses, so a regression cannot hand callers a wrong version name.

ForgeMavenMetadata offers two lookups. has_version answers whether the list holds exactly the game version, a dash and the loader version. find_version returns the form in which the list holds a version: the given text itself, otherwise the text followed by a dash and the game version, otherwise nothing. After the fetch, the present assertions ask the list only has_version("1.20.1", "47.3.0"). A find_version that lost the doubled form, or preferred it over the plain one, would pass that check.

The rule is pure lookup, so I want a plain test that fills the structure directly, with a table of game version, requested version and expected optional text. That keeps the JSON reader and the server out of any failure. Extending the has_version checks would not do, because a boolean cannot say which form was chosen. One find_version assertion beside the existing has_version check after the fetch is still worthwhile: it covers the lookup on a list that came from a document, for both the direct and the redirected address.

The main example is game version 1.7.10 with version 10.13.4.1614, where the list holds "1.7.10-10.13.4.1614-1.7.10". The expected result is "10.13.4.1614-1.7.10", without the leading game version, since the list entry is that prefix plus the result. Asking for "10.13.4.1614-1.7.10" directly must return the same text and not append the suffix again. For 1.8.9 the list holds both forms, with the doubled one first, so expecting "11.15.1.2318" shows that the plain form wins by rule and not by list order.

The misses matter as much. "47.1" must not match "1.20.1-47.1.0" as a prefix, "47.1.0" must not be found under 1.7.10 when only 1.20.1 lists it, and an unlisted game version must give nullopt. The cases run in a loop, so each assertion streams its game and version to identify the one that fails. The program itself needs no change.

@@ -81,6 +81,25 @@
     EXPECT_TRUE(neoforge_list({"21.1.77"}).has_version("21.1.77"));
 }
 
+// Older entries carry the game version twice, as in "1.7.10-10.13.4.1614-1.7.10". The result is
+// the listed text without the leading game version, so it can differ from the version asked for.
+TEST(VersionLists, FindVersionPrefersThePlainFormOverTheDoubledOne) {
+    // Under 1.8.9 the doubled form stands first, so the plain one must win by rule, not by order.
+    const ForgeMavenMetadata forge{{{"1.7.10", {"1.7.10-10.13.4.1614-1.7.10", "1.7.10-10.13.2.1291"}},
+                                    {"1.8.9", {"1.8.9-11.15.1.2318-1.8.9", "1.8.9-11.15.1.2318"}},
+                                    {"1.20.1", {"1.20.1-47.1.0"}}}};
+    const std::tuple<std::string, std::string, std::optional<std::string>> cases[] = {
+        {"1.7.10", "10.13.4.1614", "10.13.4.1614-1.7.10"},
+        {"1.7.10", "10.13.4.1614-1.7.10", "10.13.4.1614-1.7.10"},  // already the listed form
+        {"1.7.10", "10.13.2.1291", "10.13.2.1291"},
+        {"1.8.9", "11.15.1.2318", "11.15.1.2318"},
+        {"1.20.1", "47.1", std::nullopt},
+        {"1.7.10", "47.1.0", std::nullopt},  // listed under 1.20.1 only
+        {"1.21", "47.1.0", std::nullopt},
+    };
+    for (const auto& [game, version, expected] : cases) EXPECT_EQ(forge.find_version(game, version), expected) << game << " " << version;
+}
+
 // The key is game version, dash and kind, as in "1.20.1-latest". The comparison is case-sensitive,
 // and a missing key gives nullopt rather than falling back to the other kind: 1.7.10 has a latest
 // entry but no recommended one.
@@ -195,6 +214,7 @@
         const auto forge = ForgeMavenMetadata::fetch(server_.url(files), runtime_.context());
         ASSERT_TRUE(forge.ok()) << forge.error().full_description();
         EXPECT_TRUE(forge->has_version("1.20.1", "47.3.0"));
+        EXPECT_EQ(forge->find_version("1.20.1", "47.3.0"), "47.3.0");
         const auto neoforge = NeoforgeMavenMetadata::fetch(server_.url(maven), runtime_.context());
         ASSERT_TRUE(neoforge.ok()) << neoforge.error().full_description();
         EXPECT_TRUE(neoforge->has_version("21.1.77"));
